Make the music entries of the audio list file easier to write and harder to get wrong. Loop points can only be given by position and in seconds, although they are often known as sample counts or clock times. An entry like `["bgm/boss", 60, 12.5]` is accepted and then holds the music at one spot.

Please also accept `{"file", "loopStart", "loopEnd", "sampleRate"}` objects, and clock times such as `"1:02.5"` for a point in either form. A loop end at or before the start should mean the track's end, and a negative start should mean 0. Log a warning for corrected or unreadable points, unknown keys, and skipped music or effect entries. Valid existing lists must load as before.

The list reader handles a music entry in two shapes. A string is the file, and an array is the file followed by a loop start and a loop end. Anything else reaches `if (!value.IsArray())` and is dropped with `continue`, without a word in the log. An array point that is not a number is also ignored silently, so the default value in `BgmLoopParams` remains.

The more serious problem is that numbers are stored exactly as they come. With `["bgm/boss", 60, 12.5]` the present lines store a `loopStart` of 60 and a `loopEnd` of 12.5. Suppose the track lasts 90 seconds. In the per-frame step, `reachedLoopEnd` needs `d - e >= kLoopEndMargin` and `t >= e`. With `e` at 12.5, the difference is 77.5, far above the margin of 0.2, so the condition becomes true once playback reaches 12.5.

The step then calls `setCurrentTime(musicId_, s)` with `s` at 60. On the next frame the time is a little above 60, which is still at or after 12.5, so it seeks to 60 again. This repeats on every frame, and the listener hears a stutter at one place instead of a loop. Nothing in the log connects that sound to the two swapped numbers in the list.

A negative start fails in a quieter way. `setCurrentTime` is documented to return false for a time outside the track, and the step ignores the result. With `["bgm/boss", -1, 60]` the seek at 60 would therefore do nothing, and the track would run on past its loop end.

I want to correct both cases where the list is read, not in the step. The step runs every frame, so a warning there would either repeat or need a flag to silence it, while the reader sees each entry once and knows its name. The condition in the step can then stay as it is. I only add a comment there stating what it relies on: a kept end lies after the start, so the seek goes back and the condition is false again afterwards.

For an end at or before the start, I considered swapping the two points. That would guess at the author's intention, and it gives no answer when both are equal. Setting `loopEnd` to 0 uses a meaning that `BgmLoopParams` already documents, namely the track's end. The start is kept because it makes sense by itself. The swapped example then has a start of 60 and an end of 0, plus one warning that quotes both numbers. A negative start becomes 0, also with a warning, and this happens before the two points are compared.

The second need is notation. The positional form requires a start even when just the end matters, and it takes only seconds. A loop cut in an audio editor is often known as a sample count or as minutes and seconds, and converting it by hand is an easy way to introduce the mistakes above. An object with named keys solves the first part, and `sampleRate` solves the sample counts: when it is present, numeric points are divided by it.

For example, `{"file": "bgm/field", "loopStart": 551250, "loopEnd": "1:02.5", "sampleRate": 44100}` is skipped silently today, so the name gets neither a file nor loop points. With the new reader the file is `bgm/field`, the start is 551250 / 44100 = 12.5 seconds, and the end is 60 + 2.5 = 62.5 seconds. A clock time is always minutes and seconds, so the sample rate does not affect it.

A rate that is zero, negative or not a number needs care. Falling back to seconds would turn 551250 into a point days away. I treat numeric points as unreadable in that case, so each one keeps its default and is reported, while clock strings in the same entry still work. Misspelled keys such as `loopstart` are reported as unknown, because otherwise the name would simply lose its loop point.

The clock parser is deliberately strict. It requires a colon, digits on both sides, fewer than 60 whole seconds after the colon, and digits after a decimal point if there is one. A plain `"12.5"` in quotes is therefore still not read as a number, as today, but now it is reported. I parse the digits by hand because `strtod` depends on the locale's decimal separator and accepts signs, exponents and leading spaces. Each run is limited to nine digits, which keeps the values finite.

All three shapes should go through one path. I gather pointers to the file, start and end values in a small `MusicEntry`, filled from the string, the array or the object, and a single function stores the file and checks the points. The pointers refer to values inside the parsed document, which outlives the loop in the reader. The helpers stay in the unnamed namespace and take the two tables as parameters, so the class interface does not change.

Existing lists must give the same tables. A string still maps the name to a file without loop points, and so does an array holding just the file. An array with at least two elements still creates a loop entry, even when its points turn out to be unusable. `GetDouble()` divided by 1.0 and cast to `float` gives the same value that `GetFloat()` gives now. A negative or zero end also stays as written, since it already means the track's end. I let `null` pass without a warning, because it is a natural way to leave out the start in the positional form.

Effects keep their single form, a string naming the file. A wrong value there is currently skipped silently, so I give it the same kind of warning as a music entry that names no file. This does not alter which effects are mapped.

Tests should load a list holding each shape and compare `getBgmFiles()` and `getBgmLoops()`. The object above should give 12.5 and 62.5, and `["bgm/boss", "0:12.5", 60]` should give 12.5 and 60. `["bgm/boss", 60, 12.5]` should give 60 and 0, and a start of -1 should give 0. Strings such as `"1:75"`, `"1:"` and `"12.5"` should leave the default, and so should a numeric point beside a `sampleRate` of 0. `Log::problemCount()` can confirm that the corrected entries are reported. One playback test is also worthwhile: with the swapped points, stepping past 12.5 seconds should leave the position moving forward.

@@ -5,6 +5,17 @@
  * pause and resume, which start a fade or act at once. The scheduler calls update, which moves the
  * fade on, carries out the stop or pause waiting at its end, and keeps the track inside its loop
  * points.
+ *
+ * The list file is a JSON object. Its "SE" object maps effect names to files. Its "BGM" object gives
+ * each music name in one of three forms:
+ *
+ *   "title": "bgm/title"
+ *   "boss":  ["bgm/boss", 12.5, 60]
+ *   "field": {"file": "bgm/field", "loopStart": 551250, "loopEnd": "1:02.5", "sampleRate": 44100}
+ *
+ * A loop point is a number of seconds, or of samples when the entry has a sampleRate, or a string of
+ * minutes and seconds. A point that is left out or null keeps its default: the track's beginning for
+ * the start, the track's end for the end.
  */
 #include "game/scenes/retired/AudioManager.h"
 
@@ -17,8 +28,12 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <rapidjson/document.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +46,13 @@
 /// A loop end at least this far before the track's end is kept by seeking; a later one is left to
 /// the engine's own loop.
 constexpr float kLoopEndMargin = 0.2f;
+/// The keys of a music entry that the list file gives as an object.
+constexpr const char* kFileKey = "file";
+constexpr const char* kLoopStartKey = "loopStart";
+constexpr const char* kLoopEndKey = "loopEnd";
+constexpr const char* kSampleRateKey = "sampleRate";
+/// The most digits in one part of a clock time; a longer run is taken as a mistake.
+constexpr std::size_t kMostClockDigits = 9;
 
 AudioManager* gInstance = nullptr;
 
@@ -70,12 +92,104 @@
     return {};
 }
 
+/// Reads `text` as a whole number. False unless it is made of 1 to kMostClockDigits digits.
+bool readDigits(const std::string& text, double& number) {
+    if (text.empty() || text.size() > kMostClockDigits) {
+        return false;
+    }
+    number = 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10.0 + (c - '0');
+    }
+    return true;
+}
+
+/// Reads a clock time of minutes and seconds: "1:02.5" gives 62.5. False, with `seconds` untouched,
+/// when `text` has another form or 60 or more seconds after the colon.
+bool readClockTime(const std::string& text, double& seconds) {
+    // Read by hand, because strtod follows the decimal separator of the locale and also takes
+    // signs, exponents and leading spaces.
+    const std::size_t colon = text.find(':');
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (colon == std::string::npos || point < colon) {
+        return false;
+    }
+    double minutes = 0.0;
+    double whole = 0.0;
+    if (!readDigits(text.substr(0, colon), minutes) ||
+        !readDigits(text.substr(colon + 1, point - colon - 1), whole) || whole >= 60.0) {
+        return false;
+    }
+    double fraction = 0.0;
+    if (point < text.size()) {
+        const std::string digits = text.substr(point + 1);
+        if (!readDigits(digits, fraction)) {
+            return false;
+        }
+        fraction /= std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    seconds = minutes * 60.0 + whole + fraction;
+    return true;
+}
+
 bool fileExists(const std::string& name) {
     return !name.empty() && engine::FileUtils::getInstance()->isFileExist(name);
 }
 
 engine::AudioEngine& simpleEngine() {
     return *engine::AudioEngine::getInstance();
+}
+
+/// The parts of one music entry, whichever form it was written in. The pointers lead into the parsed
+/// document; null stands for a part that the entry does not have.
+struct MusicEntry {
+    const rapidjson::Value* file = nullptr;
+    const rapidjson::Value* loopStart = nullptr;
+    const rapidjson::Value* loopEnd = nullptr;
+    /// How many units of a numeric loop point make a second: 1, or the entry's sample rate.
+    double unitsPerSecond = 1.0;
+};
+
+/// The parts of an entry [file, loop start, loop end], of which the points may be missing.
+MusicEntry entryFromArray(const rapidjson::Value& value) {
+    MusicEntry entry;
+    if (value.Size() > 0) {
+        entry.file = &value[0];
+    }
+    if (value.Size() > 1) {
+        entry.loopStart = &value[1];
+    }
+    if (value.Size() > 2) {
+        entry.loopEnd = &value[2];
+    }
+    return entry;
+}
+
+/// The parts of an entry with named keys. A key that means nothing here is probably misspelled, so
+/// it is reported.
+MusicEntry entryFromObject(const std::string& name, const rapidjson::Value& value) {
+    MusicEntry entry;
+    for (const auto& member : value.GetObject()) {
+        const std::string key = member.name.GetString();
+        if (key == kFileKey) {
+            entry.file = &member.value;
+        } else if (key == kLoopStartKey) {
+            entry.loopStart = &member.value;
+        } else if (key == kLoopEndKey) {
+            entry.loopEnd = &member.value;
+        } else if (key == kSampleRateKey) {
+            // 0 for a rate that is no number: readLoopPoint then refuses numeric points instead of
+            // taking a sample count for seconds.
+            entry.unitsPerSecond = member.value.IsNumber() ? member.value.GetDouble() : 0.0;
+        } else {
+            ENGINE_LOG_WARN(kTag, "the music \"%s\" of the list file has an unknown key \"%s\"", name.c_str(),
+                            key.c_str());
+        }
+    }
+    return entry;
 }
 
 /// The members of `root[key]` when that is an object; an empty object otherwise.
@@ -88,6 +202,77 @@
         return kEmpty;
     }
     return member->value;
+}
+
+/// Reads one loop point into `seconds`, which keeps its value when the point is null or unreadable.
+/// `key` names the point in the warning.
+void readLoopPoint(const std::string& name, const char* key, const rapidjson::Value& value,
+                   double unitsPerSecond, float& seconds) {
+    // Null is the way to leave out the start in an array that gives an end.
+    if (value.IsNull()) {
+        return;
+    }
+    if (value.IsNumber() && unitsPerSecond > 0.0) {
+        seconds = static_cast<float>(value.GetDouble() / unitsPerSecond);
+        return;
+    }
+    double clock = 0.0;
+    if (value.IsString() && readClockTime(value.GetString(), clock)) {
+        seconds = static_cast<float>(clock);
+        return;
+    }
+    ENGINE_LOG_WARN(kTag, "the music \"%s\" of the list file has an unreadable %s: ignored", name.c_str(), key);
+}
+
+/// Corrects loop points that playback could not keep.
+void correctLoopPoints(const std::string& name, BgmLoopParams& loop) {
+    // The engine refuses a seek to a time before the track, so the loop would never close.
+    if (loop.loopStart < 0.0f) {
+        ENGINE_LOG_WARN(kTag, "the music \"%s\" of the list file has a negative loop start %f: 0 is used",
+                        name.c_str(), static_cast<double>(loop.loopStart));
+        loop.loopStart = 0.0f;
+    }
+    // A seek to a start at or after the end would meet the end again on the next step, and the
+    // music would stay at that spot. The start alone is still a usable loop to the track's end.
+    if (loop.loopEnd > 0.0f && loop.loopEnd <= loop.loopStart) {
+        ENGINE_LOG_WARN(kTag,
+                        "the music \"%s\" of the list file has a loop end %f that is not after its start %f: "
+                        "the track's end is used",
+                        name.c_str(), static_cast<double>(loop.loopEnd), static_cast<double>(loop.loopStart));
+        loop.loopEnd = 0.0f;
+    }
+}
+
+/// Stores the music entry `value` under `name`: its file in `files` and, when it has any, its loop
+/// points in `loops`. An entry that names no file is reported and skipped.
+void readMusicEntry(const std::string& name, const rapidjson::Value& value,
+                    std::map<std::string, std::string>& files, std::map<std::string, BgmLoopParams>& loops) {
+    MusicEntry entry;
+    if (value.IsString()) {
+        entry.file = &value;
+    } else if (value.IsArray()) {
+        entry = entryFromArray(value);
+    } else if (value.IsObject()) {
+        entry = entryFromObject(name, value);
+    }
+    if (!entry.file || !entry.file->IsString()) {
+        ENGINE_LOG_WARN(kTag, "the music \"%s\" of the list file names no file: skipped", name.c_str());
+        return;
+    }
+    files[name] = entry.file->GetString();
+    if (!entry.loopStart && !entry.loopEnd) {
+        return;
+    }
+    // Creates the entry with its default values, which remain for a point that is absent or
+    // unreadable.
+    BgmLoopParams& loop = loops[name];
+    if (entry.loopStart) {
+        readLoopPoint(name, kLoopStartKey, *entry.loopStart, entry.unitsPerSecond, loop.loopStart);
+    }
+    if (entry.loopEnd) {
+        readLoopPoint(name, kLoopEndKey, *entry.loopEnd, entry.unitsPerSecond, loop.loopEnd);
+    }
+    correctLoopPoints(name, loop);
 }
 
 } // namespace
@@ -161,41 +346,17 @@
     loops_.clear();
     effectFiles_.clear();
 
-    // A music entry is either a file name or an array of file, loop start and loop end in seconds.
-    // An entry ["a.mp3", 12.5, 60] loops from 12.5 to 60. An array holding the file alone gets no
-    // loop points, like the plain string.
+    // The forms an entry may take are described at the top of this file.
     for (const auto& member : objectMember(document, "BGM").GetObject()) {
+        readMusicEntry(member.name.GetString(), member.value, musicFiles_, loops_);
+    }
+    for (const auto& member : objectMember(document, "SE").GetObject()) {
         const std::string name = member.name.GetString();
-        const rapidjson::Value& value = member.value;
-        if (value.IsString()) {
-            musicFiles_[name] = value.GetString();
+        if (!member.value.IsString()) {
+            ENGINE_LOG_WARN(kTag, "the effect \"%s\" of the list file names no file: skipped", name.c_str());
             continue;
         }
-        if (!value.IsArray()) {
-            continue;
-        }
-        if (value.Empty() || !value[0].IsString()) {
-            ENGINE_LOG_WARN(kTag, "the music \"%s\" of the list file names no file: skipped", name.c_str());
-            continue;
-        }
-        musicFiles_[name] = value[0].GetString();
-        if (value.Size() < 2) {
-            continue;
-        }
-        // Creates the entry with its default values, which remain for a start or end that is
-        // absent or not a number.
-        BgmLoopParams& loop = loops_[name];
-        if (value[1].IsNumber()) {
-            loop.loopStart = value[1].GetFloat();
-        }
-        if (value.Size() > 2 && value[2].IsNumber()) {
-            loop.loopEnd = value[2].GetFloat();
-        }
-    }
-    for (const auto& member : objectMember(document, "SE").GetObject()) {
-        if (member.value.IsString()) {
-            effectFiles_[member.name.GetString()] = member.value.GetString();
-        }
+        effectFiles_[name] = member.value.GetString();
     }
     // A list path that is not empty is what makes getFileName consult the tables, so it is set
     // once they are filled.
@@ -587,6 +748,8 @@
         return;
     }
     const bool cameBackByEngineLoop = loop.isPassedStart && t < s - kLoopRestartSlack;
+    // The list reader keeps no loop end at or before the loop start. The seek below therefore goes
+    // back to a time before e, and this condition is false again after it.
     const bool reachedLoopEnd = d - e >= kLoopEndMargin && t >= e;
     if (cameBackByEngineLoop || reachedLoopEnd) {
         ENGINE_LOG_DEBUG(kTag, "bgm end. current time is %f sec.", static_cast<double>(t));
